The nine-slice tests only draw a resizable image in a context that scales to points and never moves. Views usually draw after a translation, and the kept drawing of an image is meant to serve such contexts too. If a kept drawing were copied to the wrong place under a translation, these tests would still pass. Please cover drawing smaller than the caps in a moved context, by whole points, half points and off whole pixels. Also check that one image, drawn at one size in different places, lands correctly whether the rectangle or the context was moved.

The helper `drawn` builds an `ImageContext` of 26 x 14 points at scale 2, paints a grey background and calls `drawInRect`. With `direct` set, it first installs a matrix with a skew of 1e-12, so that the slices are cut afresh and serve as the reference. In both modes the matrix has no translation: the direct one is initialised with 0, 0 as its last two values, and the other is the plain scale of the context. The position of a drawing therefore always comes from `rect` alone.

That leaves out half of what the class promises. `Image` documents that it goes through its kept drawings when the rectangle lies on whole device pixels and the context only scales and moves. The scaling half is exercised here, but the moving half is not. Drawing code probably translates the context before it draws an image in most real uses, so a mistake there would be seen on screen while this suite stayed green.

Take `Rect(0, 1, 20, 4)` at scale 2. Today the helper can only place it at device pixel (0, 2), with a size of 40 x 8 pixels. With the context moved by (2, 2) points first, it belongs at device pixel (4, 6), which is exactly where `Rect(2, 3, 20, 4)` lands without a move. A copy that took its position from the rectangle and ignored the translation would put it at (0, 2). No present case can tell the two apart, because without a translation both calculations agree.

I give `drawn` a trailing `offset` parameter that defaults to no movement, and call `cairo_translate` just before `drawInRect`. The background is painted before that, so it still fills the whole context. The translation comes after the skewed matrix is set, because `cairo_set_matrix` would otherwise discard it. The same translation then applies in both modes, and the reference differs from the tested drawing only by the tiny skew. A separate helper for moved contexts would repeat the set-up, and writing the translation into the direct matrix would leave the ordinary mode without one.

The table of cases gets an `offset` with a default, so the existing rows keep their meaning. The new rows move by whole points, move back by one point in each direction, move by half a point at half opacity, and move by a quarter of a point. The last one matters because `Rect(1, 2, 20, 4)` is on whole pixels by itself, but a quarter point is half a pixel at scale 2, so its left edge falls at 2.5 pixels. A check that looked at the rectangle alone would wrongly treat it as aligned. I add the offset to the trace so that a failing row can be identified.

The table creates a new image for each row, so within a row the kept drawing is only ever copied back to the place it was first drawn for. A second test therefore shares one image between two places, (2, 3) and (4, 8), at the single size 20 x 4. For each place it reaches the same pixels through four offsets by subtracting the offset from the rectangle's origin. Its reference is the direct drawing with no movement, which also establishes that moving the rectangle and moving the context are equivalent.

One of those offsets is a quarter point both ways. For the place (2, 3) the rectangle then starts at (1.75, 2.75), which is 3.5 and 5.5 pixels before the move, yet it lands on pixel (4, 6). This is the opposite of the quarter-point row in the table: the rectangle looks unaligned, but its device position is whole. All these values are exact in binary, so the comparison does not depend on rounding of the positions.

I compare pixels and do not try to assert which path was taken, because `Image` does not expose its `NineSliceCache`. The results are what a caller can rely on, and they must hold whether a particular drawing is copied or cut afresh. All the drawings stay inside the 26 x 14 point context, so clipping at its edges plays no part in the comparisons.

@@ -72,10 +72,12 @@
   return context.image()->resizable({3, 3, 2, 2});
 }
 
-// The image drawn at `rect` over a grey background, at scale 2. `direct` draws through a context
-// whose matrix is not a plain scale (a skew far too small to move a pixel): the nine slices are
-// cut afresh for it, never copied from a kept drawing.
-std::shared_ptr<Image> drawn(const Image& image, const Rect& rect, double alpha, bool direct) {
+// The image drawn at `rect` over a grey background, at scale 2, in a context first moved by
+// `offset` points. `direct` draws through a context whose matrix does more than scale and move (a
+// skew far too small to move a pixel): the nine slices are cut afresh for it, never copied from a
+// kept drawing.
+std::shared_ptr<Image> drawn(const Image& image, const Rect& rect, double alpha, bool direct,
+                             Point offset = {}) {
   ImageContext context({26, 14}, false, 2);
   cairo_t* cr = context.cairo();
   cairo_set_source_rgb(cr, 0.2, 0.3, 0.4);
@@ -85,6 +87,7 @@
     cairo_matrix_init(&m, 2, 0, 1e-12, 2, 0, 0);
     cairo_set_matrix(cr, &m);
   }
+  cairo_translate(cr, offset.x, offset.y);
   image.drawInRect(cr, rect, alpha);
   return context.image();
 }
@@ -100,12 +103,13 @@
 }
 
 // Drawn smaller than its caps, a resizable image looks the same whether its slices are cut for
-// the drawing or copied from a kept one: on whole pixels and off them, at any opacity, the first
-// time and the next.
+// the drawing or copied from a kept one: on whole pixels and off them, at any opacity, in a moved
+// context or not, the first time and the next.
 TEST(NineSliceCacheTest, AResizableImageDrawnSmallerThanItsCapsLooksTheSameEachTime) {
   struct Case {
     Rect rect;
     double alpha;
+    Point offset = {};
   } cases[] = {
       {Rect(2, 3, 20, 4), 1},      // caps shrink down
       {Rect(0.5, 1, 4, 9), 1},     // across, on half points (whole pixels at scale 2)
@@ -113,14 +117,34 @@
       {Rect(1.25, 2, 20, 4), 1},   // off whole pixels: cut afresh
       {Rect(2, 2, 15.3, 3.7), 1},  // a size of part pixels: cut afresh
       {Rect(2, 2, 20, 10), 1},     // larger than the caps: cut afresh
+      // The context moved: by whole points, back, by half points, and off whole pixels.
+      {Rect(0, 1, 20, 4), 1, {2, 2}},
+      {Rect(1.5, 2, 4, 9), 1, {-1, -1}},
+      {Rect(0.5, 0.5, 3, 3), 0.5, {0.5, 0.5}},
+      {Rect(1, 2, 20, 4), 1, {0.25, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rect.x() << "," << c.rect.y() << " " << c.rect.width()
-                                    << "x" << c.rect.height() << " alpha " << c.alpha);
+                                    << "x" << c.rect.height() << " alpha " << c.alpha
+                                    << " moved " << c.offset.x << "," << c.offset.y);
     auto image = quarteredImage();
-    auto expected = drawn(*image, c.rect, c.alpha, true);
-    expectSamePixels(*drawn(*image, c.rect, c.alpha, false), *expected);
-    expectSamePixels(*drawn(*image, c.rect, c.alpha, false), *expected);
+    auto expected = drawn(*image, c.rect, c.alpha, true, c.offset);
+    expectSamePixels(*drawn(*image, c.rect, c.alpha, false, c.offset), *expected);
+    expectSamePixels(*drawn(*image, c.rect, c.alpha, false, c.offset), *expected);
+  }
+}
+
+// One image drawn at one size in several places: each drawing lands where it belongs, however
+// the way there is split between the rectangle and the context.
+TEST(NineSliceCacheTest, AKeptDrawingFollowsTheRectangleAndTheContext) {
+  auto image = quarteredImage();
+  for (Point place : {Point{2, 3}, Point{4, 8}}) {
+    auto expected = drawn(*image, Rect(place, {20, 4}), 1, true);
+    for (Point offset : {Point{0, 0}, Point{2, 3}, Point{-1, -0.5}, Point{0.25, 0.25}}) {
+      SCOPED_TRACE(testing::Message() << "to " << place.x << "," << place.y << " moved "
+                                      << offset.x << "," << offset.y);
+      expectSamePixels(*drawn(*image, Rect(place - offset, {20, 4}), 1, false, offset), *expected);
+    }
   }
 }
 
